The whole-day test of the crier's moon calls should check the calls against the game clock. Today it keeps only the two phases read from each call, so a crier that is steadily a phase off, or calls at the wrong minutes, could pass. We want each call held to its ten-minute step and to the phases of that time, and both moons back where they began after a full day.

The test reads each call the listener receives and stores it as a `Call` holding only `corvane` and `ilvessa`, decoded from the two glyphs by subtracting 128. Nothing records when the call was heard. After the run it asserts that there are `1u + 144 + 2` calls, and the loop that follows starts at `i = 1`, so it probably judges each call against its predecessor. A count and relative steps say that the moons move, but not that the crier names the right phase or speaks at the right minute.

`CMoons` already offers `CorvanePhaseAt` and `IlvessaPhaseAt`, static functions of an hour and a minute, so the expected phases need no table in the test. I take the due time from the call's index: call `i` is due at 12:00 plus ten minutes times `i`, wrapped at 24 hours. This relies on `tm` starting at 12:00, which is the default hour and minute of `GameCalendar`. Asking `g_moons` for its phases during the run would be weaker, because the crier's words probably come from the same object and a wrong clock would then agree with itself.

The time of hearing needs some slack. The test listens once after every `kPulsesPerGameMinute` pulses, so a call made at the start of a minute is found when the clock already shows the next one. The first look's call is made at 12:00 and found at 12:01. A call at a later step is found either in the same minute or one minute after, depending on where in the pulse the moons are looked at. I therefore allow a lateness of 0 or 1 minute. The difference is taken modulo a day, so the calls around midnight need no special case, and a call that comes early shows up as a very large lateness.

Suppose Ilvessa's glyph is always one phase too high. The decoded phases still rise by one at each call and the count is still 147, so the present assertions on the count and on neighbouring steps would probably accept it. With the new check, call 0 is compared with `IlvessaPhaseAt(12, 0)` and fails at once. For a correct crier, call 72 has a due minute of (720 + 720) % 1440 = 0, so it is compared with the phases at 0:00 and must be heard at 0:00 or 0:01.

The last three calls fall at 12:00, 12:10 and 12:20 on the next day, 144 calls after the first three. I compare those pairs directly, which pins that a day is a whole number of rounds for both moons without going through the phase functions. The indices are safe because the size is asserted first. Each check carries a trace with its call number, so a failure points at the call concerned. The change stays inside this test.

@@ -311,6 +311,7 @@
     const std::string kCall = "Hear ye! Corvane stands ";
     struct Call {
         int corvane, ilvessa;
+        int heardAt;  // the clock's minute of the day at the look that found the call
     };
     std::vector<Call> calls;
     auto listen = [&] {
@@ -321,7 +322,8 @@
             ASSERT_NE(second, std::string::npos) << text;
             ASSERT_EQ(text.size(), second + 11) << text;
             calls.push_back({static_cast<u8>(text[kCall.size()]) - 128,
-                             static_cast<u8>(text[second + 10]) - 128});
+                             static_cast<u8>(text[second + 10]) - 128,
+                             tm.GetHour() * 60 + tm.GetMinute()});
         }
     };
     const int kDay = 24 * 60 * kPulsesPerGameMinute;
@@ -331,6 +333,24 @@
     }
     // The first look and one call every ten minutes of a day and twenty minutes more.
     ASSERT_EQ(calls.size(), 1u + 144 + 2);
+    // Each call comes at its own ten-minute step from 12:00 on and names the phases of that
+    // time. The looks are a game minute apart, so a call is found at most a minute late.
+    const int kDayMinutes = 24 * 60;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("timed call " + std::to_string(i));
+        const int due = (12 * 60 + 10 * static_cast<int>(i)) % kDayMinutes;
+        const int late = (calls[i].heardAt - due + kDayMinutes) % kDayMinutes;
+        EXPECT_LE(late, 1);
+        EXPECT_EQ(calls[i].corvane, CMoons::CorvanePhaseAt(due / 60, due % 60));
+        EXPECT_EQ(calls[i].ilvessa, CMoons::IlvessaPhaseAt(due / 60, due % 60));
+    }
+    // A day is whole rounds of both moons: the calls at 12:00, 12:10 and 12:20 of the next
+    // day name what the first three named.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("a day after call " + std::to_string(i));
+        EXPECT_EQ(calls[i + 144].corvane, calls[i].corvane);
+        EXPECT_EQ(calls[i + 144].ilvessa, calls[i].ilvessa);
+    }
     int corvaneSteps = 0;
     for (size_t i = 1; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
